When LOGAVE is set, the "CME >0.2%" line compares the theory shift with the logarithm of the measurement. Measurements of 1 or below therefore get no line however large the shift is, and the others show a wrong percentage. A logarithmic run should judge and print the shift relative to the measured value itself, as a linear run does, so the report can be trusted. Output without LOGAVE must stay the same.

printLargeCorrection divides the absolute theory difference by `value`, prints a line when the ratio exceeds 0.002, and uses the same divisor for the percent column. This works while `value` is the measured cross section. Under LOGAVE, however, xscorrcme receives the natural logarithm of the measurement, and the function never takes that into account. The divisor is then a number whose sign and size say nothing about how large the correction is relative to the measurement.

Two kinds of error follow. Take a measurement of 0.8 with t.from = 1.0 and t.to = 1.1. Its logarithm is about -0.223, so the ratio is about -0.45, the comparison with 0.002 fails and nothing is printed, although the shift is 12.5 percent of the measurement. A measurement of exactly 1 arrives as 0 and is dropped by the zero check. In the other direction, a measurement of 1.2 arrives as about 0.182. With theory values 1.000 and 1.001 the present ratio is about 0.0055, so a line with 0.5 percent appears, while the true relative shift is about 0.08 percent and lies below the threshold.

I want to recover the measured value first and use it in all three places: the zero check, the threshold and the percent column. A small helper, measuredValue, returns std::exp(value) for a logarithmic value and `value` otherwise. With it, the 0.8 point prints a line with about 12.5 percent, the measurement of 1 is reported like any other, and the 1.2 point stays silent. Taking the absolute value of the divisor would be shorter, but it would only bring back the negative logarithms and still print percentages on the wrong scale. The function already receives the Theory context, whose store holds LOGAVE, so its signature and its call can stay as they are.

The zero check still has a purpose. A linear measurement of 0 has no relative size, and a very negative logarithm can underflow to 0 in std::exp, so both return before the division. A logarithm so large that std::exp overflows gives a ratio of 0 and no line. Without LOGAVE the helper returns its argument, so the condition and the printed numbers are the same as now. This includes negative linear values, which still produce no line. The format is untouched, and `value` is passed by copy, so the correction itself cannot be affected.

The comments need care, because the present one says that a value of 0 is not reported, and that stops being true for logarithms. A test should run the same point with and without LOGAVE and expect the same line, for example `value` = 1.0 linear and 0 logarithmic. It should also cover a measurement below 1, and one above 1 whose true shift is under 0.2 percent and must stay silent. Any expected output recorded with LOGAVE set has to be checked, since its report lines may change.

@@ -4,6 +4,8 @@
  * forwards. The other returns early for points that need no correction, obtains the theory pair,
  * reports a large shift while `value` is still uncorrected, and lets energyCorrected do the
  * arithmetic. `value` is assigned only as the last step, so an early return leaves it as it came.
+ * The report compares the shift with the measured value itself, also where `value` holds its
+ * logarithm, so a logarithmic run reports the same points as a linear one.
  */
 #include "theory/xscorrcme.hpp"
 
@@ -52,14 +54,24 @@
   }
 }
 
+// The measured value behind `value`, which is its natural logarithm when `logarithmic`.
+float measuredValue(bool logarithmic, float value) {
+  return logarithmic ? std::exp(value) : value;
+}
+
+// Prints one line for a shift above 0.2 percent of the measured value.
 void printLargeCorrection(const Theory& theory, float q2, float x, float sFrom, float sTo, EnergyPair t,
                           float value) {
   static const Format kLine("('CME >0.2%',F10.2,2F6.2,2F7.3,F7.1)");
-  // A value of 0 has no relative size; its correction is not reported.
-  if (value == 0.0f || !(std::fabs(t.from - t.to) / value > 0.002f)) return;
-  // With t.from = 1.00, t.to = 1.01 and value = 1.0 the ratio 0.01 exceeds 0.002 and the last
-  // column shows 1.0 percent.
-  theory.out.write(kLine, q2, q2 / x / sFrom, q2 / x / sTo, t.from, t.to, 100.0f * (t.to - t.from) / value);
+  // The theory values are never logarithms, so the shift is compared with the measured value, not
+  // with its logarithm: that is negative below 1 and 0 at 1.
+  const float measured = measuredValue(theory.store.cstat.LOGAVE, value);
+  // A measured value of 0 has no relative size; its correction is not reported.
+  if (measured == 0.0f || !(std::fabs(t.from - t.to) / measured > 0.002f)) return;
+  // With t.from = 1.00, t.to = 1.01 and a measured value of 1.0 (value = 0 under LOGAVE) the ratio
+  // 0.01 exceeds 0.002 and the last column shows 1.0 percent.
+  const float percent = 100.0f * (t.to - t.from) / measured;
+  theory.out.write(kLine, q2, q2 / x / sFrom, q2 / x / sTo, t.from, t.to, percent);
 }
 
 }  // namespace
